The fake source used by the relay tests breaks on degenerate streams. A plan whose stream holds no packets, or fewer tags than packets, leads to a division by zero or an out-of-range read. A key-frame interval of zero divides by zero too, and asking for the next key frame of a stream that has none never returns. A mistaken plan should not crash or hang the test process. A paced start should be refused with a reason, manual emission should send nothing, an interval of zero should mean one opening key frame, and a keyless stream should play through once.

The weakness sits in how the fake source trusts its stream. `EmitNext` computes `uIndex` as `m_uNext++ % tStream.vecPackets.size()` and then reads `tStream.vecTags[uIndex]`. With no packets, that is a remainder by zero, which is undefined and on common hardware kills the process. With fewer tags than packets, the tag lookup runs past the end of `vecTags`. Neither state is exotic: a `TFakePlan` starts out with an empty stream, so a test that sets only a rate already has one.

Two neighbouring spots have the same character. `MakeSyntheticStream` decides on key frames with `i % uGop == 0`, so an interval of zero is another remainder by zero at the first frame. `EmitGop` loops until `EmitNext` returns `Media::kTagIFrame`, and the comment above it admits that a stream without a key frame keeps it looping forever. In a test process, a crash loses the results of whatever else runs there, and a hang says nothing about its cause.

I want a single definition of a playable stream, because both `Start` and the emitting functions need it. A small file-local function, `StreamFault`, returns a reason, or an empty text when the stream is fine. It reports two faults: no packets, and fewer tags than packets. Surplus tags stay acceptable, since the index always stays below the number of packets and such a stream plays correctly today.

For a paced plan, `Start` is the right place to complain. It already refuses with a text in `strError` when the plan asks for failure, and the server's own start takes an error string, so the reason probably reaches the test through the relay's error text. The pacing thread has no such channel. The check therefore comes before `m_bRun` is set and before the thread is created, so a refused start leaves nothing to stop or join.

I do not extend the refusal to plans with `uFps` at zero. A test that drives the source by hand may want nothing but online and offline notices, and it has no reason to supply packets for that. Refusing those plans would break a sensible use that works now. Filling in a default stream for an empty one is also tempting, but it would hide the mistake and change the head that such a source sends.

With a manual source, `EmitNext` has to cope by itself. I let it return 0 before `m_uNext` moves and before the sink is called, so an unplayable stream leaves no trace in the counters. Zero fits because it is none of the media tags, and the media format code already uses 0 for an unknown frame type. Throwing would be louder, but the functions here report failure through return values, and I prefer to keep to that.

`EmitGop` needs more care than a simple bound on the loop. If I capped every call at one pass over the stream, a paced source could cause trouble: its thread may take the key frame between two of our calls, and `EmitGop` would then stop without having sent one itself, although today it carries on to the next. So I first look for a key-frame tag among those that belong to packets, and the cap applies only when there is none. The search ignores surplus tags, because a key-frame tag beyond the last packet is never sent and would bring the endless loop back.

For a keyless stream, I choose one full pass over sending nothing. A test that wants to see how the relay treats inter frames without a key frame then gets those frames and gets control back. Take a stream of four packets, all tagged `Media::kTagPFrame`: today the call emits them over and over without returning, while the new loop counts `uLeft` down from 4 and returns after the fourth packet. An unplayable stream returns before the loop.

For the interval, zero most naturally means that key frames do not repeat, so frame 0 is the key frame and the rest are inter frames. Three frames with `uGop` at 0 divide by zero today; afterwards, their tags are one `Media::kTagIFrame` followed by two `Media::kTagPFrame`. A non-zero interval goes through the same remainder as before, so 20 frames at an interval of 10 still have key frames at 0 and 10. The relay tests build their streams with an interval of 10, and they see no difference.

Tests should pin down a paced plan with an empty stream failing to start with a non-empty error, and the same plan without a rate starting normally. They should also check that `EmitNext` on that source returns 0 and leaves `Emitted()` at 0, and that `EmitGop` on a keyless stream raises it by exactly the number of packets. The key-frame search needs `std::find`, so `<algorithm>` joins the includes. The comments on `EmitNext` and `EmitGop` have to change as well, since they state the old precondition and the endless loop as facts.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "relay/Accounts.h"
@@ -46,7 +47,8 @@
             // wraps at 256: frame 9, byte 0 is 279, stored as 23.
             vecPayload[j] = static_cast<uint8_t>(i * 31 + j);
         }
-        const bool bKey = i % uGop == 0;
+        // An interval of zero means that key frames do not repeat: only frame 0 is one.
+        const bool bKey = uGop == 0 ? i == 0 : i % uGop == 0;
         Media::TFrameHeader tFrame;
         Media::ClearFrameHeader(&tFrame);
         tFrame.byFrameType = bKey ? Media::FRAME_I : Media::FRAME_P;
@@ -65,6 +67,20 @@
 // ---------------------------------------------------------------------------
 // Fake sources
 
+// Says why a stream cannot be played; an empty text means that it can. EmitNext takes a packet and
+// its tag by the same index, so a stream put together by hand needs a tag for every packet. Surplus
+// tags do no harm, since the index stays below the number of packets.
+static std::string StreamFault(const TFakeStream& tStream)
+{
+    if (tStream.vecPackets.empty()) {
+        return "the fake stream has no packets";
+    }
+    if (tStream.vecTags.size() < tStream.vecPackets.size()) {
+        return "the fake stream has fewer tags than packets";
+    }
+    return std::string();
+}
+
 CFakeRegistry& CFakeRegistry::Get()
 {
     static CFakeRegistry s_tRegistry;
@@ -169,6 +185,13 @@
         return false;
     }
     if (m_tPlan.uFps > 0) {
+        // Refused here because the pacing thread has nobody to report to. Without a rate the plan
+        // is let through, as a test may want nothing but SetOnline from the source.
+        const std::string strFault = StreamFault(m_tPlan.tStream);
+        if (!strFault.empty()) {
+            strError = strFault;
+            return false;
+        }
         m_bRun = true;
         m_tThread = std::thread([this] { Pace(); });
     }
@@ -226,14 +249,17 @@
     m_tSink.OnHead(ptrHead);
 }
 
-// Sends the next stored packet, starting over after the last, and returns its tag. The stream must
-// hold at least one packet, as the index is a remainder by its size. The lock is held through
-// OnFrame, which keeps delivery in sequence order when the pacing thread and a test both emit; in
-// return, the sink must not call LastHead, EmitHead or EmitNext from OnFrame.
+// Sends the next stored packet, starting over after the last, and returns its tag. With a stream
+// that cannot be played it sends nothing and returns 0, which is no media tag. The lock is held
+// through OnFrame, which keeps delivery in sequence order when the pacing thread and a test both
+// emit; in return, the sink must not call LastHead, EmitHead or EmitNext from OnFrame.
 uint32_t CFakeSource::EmitNext()
 {
     std::lock_guard<std::mutex> tLock(m_mtx);
     const TFakeStream& tStream = m_tPlan.tStream;
+    if (!StreamFault(tStream).empty()) {
+        return 0;
+    }
     const size_t uIndex = m_uNext++ % tStream.vecPackets.size();
     auto ptrPacket = std::make_shared<TMediaPacket>();
     ptrPacket->uTag = tStream.vecTags[uIndex];
@@ -258,11 +284,24 @@
 }
 
 // Emits up to and including the next key frame. With key frames at 0 and 10, the first call sends
-// frame 0 alone and the second sends 1 to 10. A stream without a key frame would keep this looping
-// forever.
+// frame 0 alone and the second sends 1 to 10. A stream without a key frame is played through once,
+// and one that cannot be played sends nothing.
 void CFakeSource::EmitGop()
 {
+    const TFakeStream& tStream = m_tPlan.tStream;
+    if (!StreamFault(tStream).empty()) {
+        return;
+    }
+    // Surplus tags are never sent, so a key frame among them does not count.
+    const auto itEnd = tStream.vecTags.begin() + static_cast<ptrdiff_t>(tStream.vecPackets.size());
+    const bool bHasKey = std::find(tStream.vecTags.begin(), itEnd, Media::kTagIFrame) != itEnd;
+    size_t uLeft = tStream.vecPackets.size();
     while (EmitNext() != Media::kTagIFrame) {
+        // With a key frame there is no limit: the pacing thread may take it between two calls
+        // here, and this loop then has to go on to the next one.
+        if (!bHasKey && --uLeft == 0) {
+            return;
+        }
     }
 }
 
